The fake `blas_gemm_ex` answers `CUBLAS_STATUS_NOT_SUPPORTED` to any product whose matrices are `CUDA_R_16BF`, so a bfloat16 multiplication cannot be tested on the fake machine at all. It should accept bfloat16 A and B under `CUBLAS_COMPUTE_32F`, with C in bfloat16 or float and with float alpha and beta. A bfloat16 result should be the nearest value to the exact double, ties to even, rounded only once. Bfloat16 under the other compute types, and bfloat16 mixed with half or with float inputs, should still be refused. Half and float products must behave as they do today.

`blas_gemm_ex` decides early which element types it knows. Its `is_float` lambda is true for `CUDA_R_16F` and `CUDA_R_32F` only, and if any of the three matrix types fails that test, the entry returns `CUBLAS_STATUS_NOT_SUPPORTED`. `CUDA_R_16BF` therefore never gets as far as the switch on the compute type. A backend path that multiplies bfloat16 matrices would look broken on the fake machine even when its arguments are right.

Letting the type through that first test would not be enough, and would in fact be worse than refusing it. `type_size` counts everything except half as 4 bytes, and its comment says that this holds because only half and float get through. `load` and `store` make the same assumption, because their fallback treats the buffer as `float`. A bfloat16 matrix would be given twice its size and read two elements at a time. So the size, the read, the write and the table of accepted types have to change together.

The size matters for more than the arithmetic. I take it that `gemm` multiplies the spanned elements by `type_size` for its bounds check and for the regions it notes on the stream. A 3 × 4 operand with leading dimension 5 spans 18 elements, which is 36 bytes in bfloat16 and 72 bytes if the type counts as 4 bytes. The larger figure could raise a false violation on an allocation of exactly the right size.

Reading the format is easy, because a bfloat16 holds the upper 16 bits of a float. `bf16_to_float` shifts the value up by 16 and copies the bits into a `float`, so the widening is exact. The fake fills fresh allocations with 0xFF, and that convention keeps working here: 0xFFFF has all exponent bits set and a nonzero mantissa, so an unwritten bfloat16 reads as NaN just as an unwritten float does.

Writing needs more care. Sums are formed in double, and the obvious route is to cast to `float` and then round the upper 16 bits. That rounds twice, and the first rounding can land exactly on a midpoint that the true value was not on. The second rounding then breaks a tie that never existed.

A small product shows this. Take k = 3, with a row of A holding 1, 2^-8 and 2^-15, and a column of B holding 1, 1 and 2^-15, all of them exact in bfloat16. The sum is 1 + 2^-8 + 2^-30, just above the midpoint between 1 and 1 + 2^-7, so the right answer is 1 + 2^-7, or 0x3F81. The nearest float is 1 + 2^-8 exactly, with bits 0x3F808000, and rounding that to even gives 0x3F80, which is 1.

`double_to_bf16` avoids this by keeping a trace of what the cast dropped. If the float differs from the double, it steps back towards zero when the cast has moved away from zero, and then sets the lowest bit. In the example the bits become 0x3F808001, which is visibly above the midpoint, and the final step gives 0x3F81. That final step adds 0x7FFF plus the lowest bit of the result before shifting, which is the usual way to round to nearest with ties to even.

The ends of the range come out right with the same arithmetic. The largest finite float has bits 0x7F7FFFFF, and rounding carries it to 0x7F80, which is infinity, as it should be because the value lies above the last midpoint. A double beyond the float range first becomes infinity, steps back to that largest float and then rounds to infinity again. A value too small for any float becomes zero with the lowest bit set, and that rounds to zero with its sign kept. NaN is handled before any of this and is stored as 0x7FC0.

I considered `cuda_bf16.h`, which would sit next to the `cuda_fp16.h` already included. Its conversion starts from a `float`, so I would still need the correction for the double, and the bit handling is short enough to own here. The only new includes are then standard headers.

For the accepted combinations I prefer one function, `takes_types`, over more conditions spread across the switch. Today the rule sits in three places: the `is_float` test, the 16F case and the 32F cases. A third type adds pairs that must be refused, such as half inputs with a bfloat16 C, or float inputs with a bfloat16 C. With the old 32F condition, which only checks that float inputs have a float C, the half pair would slip through once `is_float` knew the new type.

Bfloat16 is accepted under `CUBLAS_COMPUTE_32F` only. As far as I know, the library's list of combinations pairs the type with the plain 32F computation and not with the fast variants, and a fake that is too generous would hide a call that the real library rejects. The fast modes already take half inputs here, and I keep that as it is, since a test may rest on it. Every refusal in this part of the entry already returns the same status, so folding the tests into one changes no answer for half and float.

Once the types are settled, reading the scalars comes down to a single choice. `CUBLAS_COMPUTE_16F` means that alpha and beta point to halves, and each of the remaining accepted modes means floats. Bfloat16 matrices therefore come with float scalars, just as half matrices under a 32F mode already do. The scalars are still read only after the types and the compute type have been accepted.

For the plain case, take a 1 × 1 product with A = 0x3FC0, which is 1.5, B = 0x4000, which is 2, alpha 1 and beta 0. The present code returns `CUBLAS_STATUS_NOT_SUPPORTED` and leaves C alone. With the new code, a bfloat16 C receives 0x4040, which is 3, and a float C receives 3.0f. The half branch of `store` still goes through `float` before `__float2half`; I leave it alone, because touching it could shift half results that tests already compare.

A test should pin down the 3.0 product for both output types, and the k = 3 product that must give 0x3F81 and not 0x3F80. It should also check an exact tie, 1 + 2^-8, which must go to 0x3F80. On the refusing side it should cover bfloat16 inputs under `CUBLAS_COMPUTE_16F` and under both fast modes, bfloat16 A with half B, and half inputs with a bfloat16 C. A buffer of exactly the spanned size in 2-byte elements, with no violation reported, would guard the change in `type_size`.

@@ -1,12 +1,16 @@
 // The fake cuBLAS: handles, math mode and stream, and naive column-major
 // products whose arguments are checked as the library checks them and whose
 // operands must lie inside device memory of the handle's device. Sums are
-// formed in double; a half result is rounded once.
+// formed in double; a half result is rounded once. gemm_ex takes bfloat16
+// matrices too, which are converted here from and to their bits.
 #include "fake-state.h"
 
 #include <cuda_fp16.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace cuda_fake;
 
@@ -20,6 +24,34 @@
     if (const int injected_ = injected(call)) return (cublasStatus_t)injected_
 
 bool valid_op(cublasOperation_t op) { return op == CUBLAS_OP_N || op == CUBLAS_OP_T || op == CUBLAS_OP_C; }
+
+// A bfloat16 is the upper 16 bits of a float, so widening it is exact: 0x3FC0 becomes 0x3FC00000,
+// which is 1.5.
+float bf16_to_float(uint16_t b) {
+    const uint32_t bits = (uint32_t)b << 16;
+    float          f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
+// The bfloat16 nearest to v, ties to even, rounded once.
+uint16_t double_to_bf16(double v) {
+    if (std::isnan(v)) return 0x7FC0;
+    const float f = (float)v;
+    uint32_t    bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    // Rounding the nearest float again could break a tie that v never had: 1 + 2^-8 + 2^-30 is
+    // above the midpoint of 1 and 1 + 2^-7, but its nearest float is that midpoint. So an inexact
+    // float is cut towards zero and its lowest bit set, which keeps it off every midpoint.
+    if ((double)f != v) {
+        if (std::fabs((double)f) > std::fabs(v)) --bits;
+        bits |= 1;
+    }
+    // Carries into the upper half when the lower one is above 0x8000, or equal to it with an odd
+    // upper half. Past the largest finite value the carry gives infinity.
+    bits += 0x7FFF + ((bits >> 16) & 1);
+    return (uint16_t)(bits >> 16);
+}
 
 // Elements a column-major operand of rows × cols with leading dimension ld spans.
 size_t elements_spanned(int rows, int cols, int ld) {
@@ -30,20 +62,23 @@
     return (size_t)ld * (size_t)(cols - 1) + (size_t)rows;
 }
 
-// Anything but half counts as 4 bytes, which holds because blas_gemm_ex lets only half and float
-// through.
-size_t type_size(cudaDataType t) { return t == CUDA_R_16F ? 2 : 4; }
+// Anything but half and bfloat16 counts as 4 bytes, which holds because blas_gemm_ex lets only
+// those two and float through. load and store rest on the same.
+size_t type_size(cudaDataType t) { return t == CUDA_R_16F || t == CUDA_R_16BF ? 2 : 4; }
 
 double load(const void* p, cudaDataType t, size_t i) {
-    if (t == CUDA_R_16F) return __half2float(((const __half*)p)[i]);
-    return ((const float*)p)[i];
+    switch (t) {
+    case CUDA_R_16F: return __half2float(((const __half*)p)[i]);
+    case CUDA_R_16BF: return bf16_to_float(((const uint16_t*)p)[i]);
+    default: return ((const float*)p)[i];
+    }
 }
 
 void store(void* p, cudaDataType t, size_t i, double v) {
-    if (t == CUDA_R_16F) {
-        ((__half*)p)[i] = __float2half((float)v);
-    } else {
-        ((float*)p)[i] = (float)v;
+    switch (t) {
+    case CUDA_R_16F: ((__half*)p)[i] = __float2half((float)v); break;
+    case CUDA_R_16BF: ((uint16_t*)p)[i] = double_to_bf16(v); break;
+    default: ((float*)p)[i] = (float)v; break;
     }
 }
 
@@ -152,6 +187,22 @@
     return CUBLAS_STATUS_SUCCESS;
 }
 
+// Whether gemm_ex computes an output of type out from inputs of type in under this compute type.
+bool takes_types(cublasComputeType_t mode, cudaDataType in, cudaDataType out) {
+    const bool fast = mode == CUBLAS_COMPUTE_32F_FAST_16F || mode == CUBLAS_COMPUTE_32F_FAST_TF32;
+    const bool f32  = mode == CUBLAS_COMPUTE_32F || fast;
+    switch (in) {
+    case CUDA_R_16F:
+        if (mode == CUBLAS_COMPUTE_16F) return out == CUDA_R_16F;
+        return f32 && (out == CUDA_R_16F || out == CUDA_R_32F);
+    case CUDA_R_16BF:
+        // only the plain 32F mode, not the fast ones
+        return mode == CUBLAS_COMPUTE_32F && (out == CUDA_R_16BF || out == CUDA_R_32F);
+    case CUDA_R_32F: return f32 && out == CUDA_R_32F;
+    default: return false;
+    }
+}
+
 } // namespace
 
 namespace cuda_rt {
@@ -199,30 +250,20 @@
                             cublasGemmAlgo_t algo) {
     FAKE_BLAS_ENTRY("blas_gemm_ex");
     (void)algo;
-    const auto is_float = [](cudaDataType t) { return t == CUDA_R_16F || t == CUDA_R_32F; };
-    // A and B must share a type, while C may differ: half inputs may give a float result in the
-    // 32F modes.
-    if (!is_float(Atype) || !is_float(Btype) || !is_float(Ctype) || Atype != Btype) {
+    // A and B must share a type, while C may differ: half or bfloat16 inputs may give a float
+    // result in the 32F mode.
+    if (Atype != Btype || !takes_types(compute_type, Atype, Ctype)) {
         return CUBLAS_STATUS_NOT_SUPPORTED;
     }
+    // The compute type, not the matrix type, says what the scalars point to: half and bfloat16
+    // matrices under a 32F mode still come with float alpha and beta.
     double a = 0.0, b = 0.0;
-    switch (compute_type) {
-    case CUBLAS_COMPUTE_16F:
-        // half inputs and output, half scalars
-        if (Atype != CUDA_R_16F || Ctype != CUDA_R_16F) return CUBLAS_STATUS_NOT_SUPPORTED;
-        // The compute type, not the matrix type, says what the scalars point to: half matrices
-        // under a 32F mode still come with float alpha and beta.
+    if (compute_type == CUBLAS_COMPUTE_16F) {
         a = __half2float(*(const __half*)alpha);
         b = __half2float(*(const __half*)beta);
-        break;
-    case CUBLAS_COMPUTE_32F:
-    case CUBLAS_COMPUTE_32F_FAST_16F:
-    case CUBLAS_COMPUTE_32F_FAST_TF32:
-        if (Atype == CUDA_R_32F && Ctype != CUDA_R_32F) return CUBLAS_STATUS_NOT_SUPPORTED;
+    } else {
         a = *(const float*)alpha;
         b = *(const float*)beta;
-        break;
-    default: return CUBLAS_STATUS_NOT_SUPPORTED;
     }
     return gemm({"gemm_ex", handle, transa, transb, m, n, k, a, b, A, Atype, lda, B, Btype, ldb, C,
                  Ctype, ldc});
